Several conversion checks for the Bugs records pass even when a field is filled from the wrong place. The id cases give a track, its album, its artists and a video the same number. The track and album JSON round trips use flags that share a value or stay at their default. The favourite update is read back, but only its data_id is compared. Make these checks fail when an id, a flag or a favourite field is lost or mixed up with another, because such a mistake would point pages at the wrong item. The converters themselves stay as they are.

The id test feeds one value into every id position. In the number row, track_id, album_id, both artist_id entries and mv_id are all 123, and each comparison expects 123. The comment on the video explains that the track's id sits one level down and the album's id two levels down, but the data cannot confirm that. A converter that filled the video's track_id from mv_id would produce 123 and pass. The rows prove that numbers and text are both accepted, yet they say nothing about which object an id came from.

The JSON round trips have the same weakness in their flags. The track starts with likes_yn and service_yn true and adult_yn false. If reading took likes_yn from the service_yn key, the result would still equal the input. If adult_yn were never read at all, its default of false would match too. The album has valid_yn and likes_yn both true, so an exchange between those two also goes unnoticed. The favourite update is written and its JSON is compared in full, but on the way back only data_id is examined, so section, index and likes_yn could be wrong without any failure.

For the ids I want each data row to carry four values, in the order track, album, artist, video. The number row becomes 123, 45, 67, 89 and the text row holds the same numbers as strings. Take the faulty converter that fills the video's track_id from mv_id: under the present row it yields 123 against an expected 123 and passes, while under the new row it yields 89 against 123 and fails. A converter that follows the nesting described in the comment yields 123, 45 and 89 for the video's track, album and own id, which is what the row expects.

I considered keeping the single value and adding a separate test with distinct ids. That would build the same nested objects twice, and the shared value would remain for the text form. Passing the ids as a QJsonArray with a QList<int> of expected numbers keeps the three existing rows and applies the distinction to both accepted forms. The row that holds text which is no number still expects 0 everywhere, so it covers the fallback only and cannot tell the fields apart; the other two rows do that work.

One detail has to survive. Both artist objects deliberately share an id, because the test also checks that the list keeps one entry for each object. I therefore use the artist value twice and expect 67 twice, instead of giving each artist a separate id. Otherwise a converter that dropped duplicates would slip through.

For the flags, simply choosing another fixed combination is not enough for the track: with three booleans, two of them always share a value. I keep the existing whole-record comparison and then set one flag at a time on a copy of the same record, with the others cleared. For the track with only likes_yn set, a reader that took likes_yn from service_yn returns false where true is expected, and the record comparison fails. With only adult_yn set, a reader that ignores it returns false and fails as well. The album needs the same treatment for its two flags. Looping over pointers to members keeps each flag's case identical, and the records' operator== compares every field, so the flags that should be false are checked too.

FavoriteUpdateData has no equality operator, so I compare its four members one by one after reading the JSON back. The input already has section 1 and index 2, which differ, so an exchange between them shows. The existing comparison of the complete JSON object remains, since it pins down the key names that a round trip cannot verify.

These checks assert what the conversion header and the existing comments already promise: ids come from their own objects, and the JSON form uses the field names as keys. I therefore expect the converters to satisfy them without any change. A failure would most likely reveal a real mix-up in a converter, and in that case the converter is the thing to correct, not the expected values.

@@ -59,31 +59,38 @@
     // instead of dropping the record.
     void idsAsNumbersOrTexts_data()
     {
-        QTest::addColumn<QJsonValue>("id");
-        QTest::addColumn<int>("read");
-        QTest::newRow("number") << QJsonValue(123) << 123;
-        QTest::newRow("text") << QJsonValue("123") << 123;
-        QTest::newRow("not a number") << QJsonValue("x") << 0;
+        // The order is track, album, artist, video. The numbers differ, so that an id taken from
+        // the wrong object shows.
+        QTest::addColumn<QJsonArray>("ids");
+        QTest::addColumn<QList<int>>("read");
+        QTest::newRow("number") << QJsonArray{123, 45, 67, 89} << QList<int>{123, 45, 67, 89};
+        QTest::newRow("text") << QJsonArray{"123", "45", "67", "89"} << QList<int>{123, 45, 67, 89};
+        QTest::newRow("not a number") << QJsonArray{"x", "x", "x", "x"} << QList<int>{0, 0, 0, 0};
     }
     void idsAsNumbersOrTexts()
     {
-        QFETCH(QJsonValue, id);
-        QFETCH(int, read);
+        QFETCH(QJsonArray, ids);
+        QFETCH(QList<int>, read);
+        const QJsonValue trackId = ids.at(0);
+        const QJsonValue albumId = ids.at(1);
+        const QJsonValue artistId = ids.at(2);
+        const QJsonValue mvId = ids.at(3);
         const TrackItemData track = make_trackData_fromBugsJsonObj(
-            {{"track_id", id}, {"album", QJsonObject{{"album_id", id}}},
-             {"artists", QJsonArray{QJsonObject{{"artist_id", id}}, QJsonObject{{"artist_id", id}}}}});
-        QCOMPARE(track.track_id, read);
-        QCOMPARE(track.album_id, read);
+            {{"track_id", trackId}, {"album", QJsonObject{{"album_id", albumId}}},
+             {"artists", QJsonArray{QJsonObject{{"artist_id", artistId}}, QJsonObject{{"artist_id", artistId}}}}});
+        QCOMPARE(track.track_id, read.at(0));
+        QCOMPARE(track.album_id, read.at(1));
         // Both artists have the same id and both stay, so the list keeps one entry for each artist
         // object.
-        QCOMPARE(track.list_artist_id, (QList<int>{read, read}));
+        QCOMPARE(track.list_artist_id, (QList<int>{read.at(2), read.at(2)}));
         // A video has its track's id one level down and its album's id two levels down, inside
         // that track.
         const VideoItemData video = make_videoData_fromBugsJsonObj(
-            {{"mv_id", id}, {"track", QJsonObject{{"track_id", id}, {"album", QJsonObject{{"album_id", id}}}}}});
-        QCOMPARE(video.mv_id, read);
-        QCOMPARE(video.track_id, read);
-        QCOMPARE(video.album_id, read);
+            {{"mv_id", mvId},
+             {"track", QJsonObject{{"track_id", trackId}, {"album", QJsonObject{{"album_id", albumId}}}}}});
+        QCOMPARE(video.mv_id, read.at(3));
+        QCOMPARE(video.track_id, read.at(0));
+        QCOMPARE(video.album_id, read.at(1));
     }
 
     // Absent flags read false and absent arrays give empty lists. Present arrays keep their order,
@@ -178,8 +185,22 @@
     {
         TrackItemData track{12, "T", "3:05", true, true, false, "Al", "http://i/1", 7, {1, 2}, {"A", "B"}, {4}};
         QCOMPARE(convertData_trackData(getObjectJson_trackData(track)), track);
+        // Each flag is also set alone. Flags with equal values would hide one that is read from
+        // another's key, and a false one would hide that it is not read at all.
+        for (const auto flag : {&TrackItemData::likes_yn, &TrackItemData::service_yn, &TrackItemData::adult_yn}) {
+            TrackItemData single = track;
+            single.likes_yn = single.service_yn = single.adult_yn = false;
+            single.*flag = true;
+            QCOMPARE(convertData_trackData(getObjectJson_trackData(single)), single);
+        }
         AlbumItemData album{7, "Al", "http://i/2", true, true, {1}, {"A"}};
         QCOMPARE(convertData_albumData(getObjectJson_albumData(album)), album);
+        for (const auto flag : {&AlbumItemData::valid_yn, &AlbumItemData::likes_yn}) {
+            AlbumItemData single = album;
+            single.valid_yn = single.likes_yn = false;
+            single.*flag = true;
+            QCOMPARE(convertData_albumData(getObjectJson_albumData(single)), single);
+        }
         ArtistItemData artist{3, "N", "http://i/3", true, "Solo", "Male", {"Pop", "Rock"}};
         QCOMPARE(convertData_artistData(getObjectJson_artistData(artist)), artist);
         PD_AlbumItemData pd{4, "P", "http://i/4", true, "C", {1, 2}, {"x", "y"}};
@@ -198,7 +219,11 @@
         // spelled out. They are the four that likeReplies in tst_bugsapi.cpp passes along with a
         // like.
         QCOMPARE(favJson, (QJsonObject{{"section", 1}, {"index", 2}, {"data_id", "77"}, {"likes_yn", true}}));
-        QCOMPARE(convertData_favoriteUpdateData(favJson).data_id, QString("77"));
+        const FavoriteUpdateData favBack = convertData_favoriteUpdateData(favJson);
+        QCOMPARE(favBack.section, 1);
+        QCOMPARE(favBack.index, 2);
+        QVERIFY(favBack.likes_yn);
+        QCOMPARE(favBack.data_id, QString("77"));
     }
 };
 
